The PlugDB test engine answers SELECT statements, but its table schema and field schema callbacks are null. The end-to-end test therefore cannot see a plug-in engine's schema requests answered.

The engine should answer both with cursors, and print a line for each request as it does for a select. The table schema lists one table, `people`, under `TableName`. The field schema of `people` gives each column's `ColumnName` and its type code as `FieldType`. Any other table name gives the same columns and no rows. SELECT results and the lines printed for them stay as they are.

The engine fills `DatabaseCallbackTable` positionally, and the two slots between `DatabaseClose` and `DirectSelect` are 0. By the record's layout these are `TableSchema` and `FieldSchema`, and a null slot means that the engine does not offer the operation. So the runtime can run a select against this plug-in, but it has no schema callback to call. The path on which a separately built engine returns a schema cursor stays unexercised by this engine.

Both callbacks return a `RuntimeObject*`, just as `DirectSelect` does, so the natural answer is a cursor made with `pDEZEvaCursorFromDBCursor`. The obstacle lies in the cursor callbacks, because they know only one result. `ColumnCount` returns `COLUMNS`, `RowCount` returns `ROWS`, `ColumnName` reads `gNames`, and `ColumnValue` branches on the column index to reach `gIds`, `gPeople` or `gPrices`. The `Cursor` record holds nothing but a row number, so a cursor has no way to stand for anything other than the select's table.

One way out is a second and a third `CursorCallbackTable` with their own functions for the schemas. I do not want that. It would repeat `MoveNext`, the bounds checks and the value conversion for each result. Each extra table would probably also need its own `pPluginRegisterDBCursor` call and its own flag check during registration. One registered cursor table that serves several results is smaller, and it leaves the registration code alone.

So I make the result a piece of data. A `ResultSet` carries the number of columns, the number of rows, the column names, the type code of each column and one array of values per column. `Cursor` gets a pointer to its set beside the row, and the callbacks read their counts and names from there. The sets are constant and static, so `CursorClose` still has only the cursor itself to free.

Keeping names and types in separate arrays, instead of in one record per column, has a practical benefit. The field schema of the table consists of exactly those two arrays read downwards. `gNames` is the list of names for the select, and it is also the `ColumnName` column of the field schema. `gTypes` is the list of codes for the select, and it is also the `FieldType` column. The schema therefore cannot drift away from what a select really delivers, which would be an awkward kind of mistake in a test fixture.

`ColumnValue` then has to choose its conversion by the column's type code and no longer by its index. The three cases remain what they are today. An integer is handed out as a pointer to four bytes, a text as the character pointer with its `strlen`, and a double as a pointer to eight bytes. Those are the only three codes that the sets use, so the function needs no further branches.

The bounds need care here. Today a column index outside 0 to 2 matches no branch, and the caller gets the null value that was written first. In the new form the index is used to read `types` and `values`, so it must be checked before that. I add the column test to the existing row test. An index of -1 or 3 on the select's cursor thus still gives `kDbTypeNull` with no data and length 0.

As a first example I take a select whose cursor has moved to row 0. `ColumnValue` for column 1 today sets `*data` to "Ada", `*type` to `kDbTypeText` and `*length` to 3. With `gPeopleSet` the code for column 1 is `kDbTypeText`, the value array is `gPeople` and its element 0 is "Ada", so the three outputs are the same. `ColumnCount` gives 3 and `RowCount` gives 2 in both versions, and the text printed by `DirectSelect` is not touched.

The second example is a field schema request for `people`. Today the slot is null, so there is no function to call. Afterwards the callback prints its line and returns a cursor with two columns and three rows. After the first `MoveNext` column 0 is "id" and column 1 is 3, which is `kDbTypeInteger`. The next rows are "name" with 5 and "price" with 7, the codes for text and double. A fourth `MoveNext` returns 0.

For a table that the engine does not have I considered returning null. I do not know how the class layer treats a null cursor from this callback, and that would need checking first. A set with the two columns and zero rows avoids the question and is a sound answer to "which fields does this table have". `MoveNext` handles it without a special case. The row starts at -1, which is less than 0, so it becomes 0. The function then returns the result of 0 < 0, which is false.

The comparison with the table name is an exact `strcmp`. The language and many SQL engines ignore case in such names, but this engine has a single table, and an exact match makes the expected answer obvious. `Text` already turns a null string record into an empty string, so a request with an empty name takes the path without rows. The name in the printed line stands in quotes, as the statement does in the select's line, so that an empty name can be recognised in the output.

The table needs a name, because a select never has to mention one that the engine checks. I call it `people`, which fits the existing `gPeople` array. The column titles `TableName`, `ColumnName` and `FieldType` are my choice too. `FieldType` carries the engine interface's own type codes from `EngineRecords.h`. If the built-in engine uses other titles, that does not affect this fixture, but a test program that reads columns by name has to use these.

Since three functions now create cursors, the allocation and the call into the runtime move out of `DirectSelect` into one helper, `OpenCursor`. It has to stand after `gCursorTable`, whose address it passes. `DirectSelect` keeps its order of work: it reads the host, prints, unlocks the host string and only then makes the cursor. I leave the `ColumnType` slot null, because filling it would change what the runtime can ask of select cursors, and nothing here needs it.

A test in the sample application should ask for the table schema and expect one row, `people`. It should then ask for the fields of `people` and expect three rows with codes 3, 5 and 7, and for the fields of an unknown name and expect none. The output should show one request line for each of these calls, and a "cursor closed" line for each schema cursor as well. If an existing test program already asks PlugDB for a schema and expects nothing back, its expectation would have to follow. I think that is unlikely, but it should be confirmed before this goes in.

@@ -1,9 +1,10 @@
 /* The test plug-in's database engine "PlugDB": its two callback tables
  * (database/engine/EngineRecords.h) registered with the runtime, a data
  * source whose open function binds a new Database object to an engine
- * handle, and one table of two rows that every SELECT returns. It prints
- * what the runtime asks of it, so that the end-to-end test sees the order
- * of the calls (cursors closed before databases at quit). */
+ * handle, and one table of two rows that every SELECT returns and that the
+ * table and field schemas describe. It prints what the runtime asks of it,
+ * so that the end-to-end test sees the order of the calls (cursors closed
+ * before databases at quit). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,7 +30,17 @@
   QUILobject* db; /* not locked: the database closes its engine before it goes */
 } Engine;
 
+/* What a cursor walks over. */
+typedef struct ResultSet {
+  int32_t columns;
+  int32_t rows;
+  const char* const* names;  /* one per column */
+  const int32_t* types;      /* one kDbType code per column */
+  const void* const* values; /* per column an array with one element per row */
+} ResultSet;
+
 typedef struct Cursor {
+  const ResultSet* set;
   int32_t row;  /* -1 before the first */
 } Cursor;
 
@@ -39,6 +50,24 @@
 static const double gPrices[] = {12.5, -2.7};
 #define ROWS 2
 #define COLUMNS 3
+static const int32_t gTypes[] = {kDbTypeInteger, kDbTypeText, kDbTypeDouble};
+static const void* const gValues[] = {gIds, gPeople, gPrices};
+static const ResultSet gPeopleSet = {COLUMNS, ROWS, gNames, gTypes, gValues};
+
+/* The table schema: the name of the one table. */
+static const char* const gTables[] = {"people"};
+static const char* const gTableNames[] = {"TableName"};
+static const int32_t gTableTypes[] = {kDbTypeText};
+static const void* const gTableValues[] = {gTables};
+static const ResultSet gTableSet = {1, 1, gTableNames, gTableTypes, gTableValues};
+
+/* The field schema: a row for each column of the table, or no rows for a
+ * table that is not there. */
+static const char* const gFieldNames[] = {"ColumnName", "FieldType"};
+static const int32_t gFieldTypes[] = {kDbTypeText, kDbTypeInteger};
+static const void* const gFieldValues[] = {gNames, gTypes};
+static const ResultSet gFieldSet = {2, COLUMNS, gFieldNames, gFieldTypes, gFieldValues};
+static const ResultSet gNoFieldSet = {2, 0, gFieldNames, gFieldTypes, gFieldValues};
 
 static const char* Text(QUILstringStruct* s) { return s ? pStringGetCString(s) : ""; }
 
@@ -46,45 +75,67 @@
   printf("plugin-db: cursor closed\n");
   free(h);
 }
-static int32_t ColumnCount(void* h) { return COLUMNS; }
+static int32_t ColumnCount(void* h) { return ((Cursor*)h)->set->columns; }
 static QUILstringStruct* ColumnName(void* h, int32_t i) {
-  if (i < 0 || i >= COLUMNS) return 0;
-  return pQUILBuildString(gNames[i], (int32_t)strlen(gNames[i]));
+  const ResultSet* set = ((Cursor*)h)->set;
+  if (i < 0 || i >= set->columns) return 0;
+  return pQUILBuildString(set->names[i], (int32_t)strlen(set->names[i]));
 }
-static int32_t RowCount(void* h) { return ROWS; }
+static int32_t RowCount(void* h) { return ((Cursor*)h)->set->rows; }
 static void ColumnValue(void* h, int32_t i, void** data, uint8_t* type, int32_t* length) {
+  const ResultSet* set = ((Cursor*)h)->set;
   int32_t row = ((Cursor*)h)->row;
   *data = 0;
   *type = kDbTypeNull;
   *length = 0;
-  if (row < 0 || row >= ROWS) return;
-  if (i == 0) {
-    *data = (void*)&gIds[row];
+  if (row < 0 || row >= set->rows || i < 0 || i >= set->columns) return;
+  const void* values = set->values[i];
+  if (set->types[i] == kDbTypeInteger) {
+    *data = (void*)&((const int32_t*)values)[row];
     *type = kDbTypeInteger;
     *length = 4;
-  } else if (i == 1) {
-    *data = (void*)gPeople[row];
+  } else if (set->types[i] == kDbTypeText) {
+    const char* text = ((const char* const*)values)[row];
+    *data = (void*)text;
     *type = kDbTypeText;
-    *length = (int32_t)strlen(gPeople[row]);
-  } else if (i == 2) {
-    *data = (void*)&gPrices[row];
+    *length = (int32_t)strlen(text);
+  } else if (set->types[i] == kDbTypeDouble) {
+    *data = (void*)&((const double*)values)[row];
     *type = kDbTypeDouble;
     *length = 8;
   }
 }
 static uint8_t MoveNext(void* h) {
   Cursor* c = h;
-  if (c->row < ROWS) c->row++;
-  return c->row < ROWS;
+  if (c->row < c->set->rows) c->row++;
+  return c->row < c->set->rows;
 }
 
 static CursorCallbackTable gCursorTable = {
     QN_DB_TABLE_VERSION, -1, CursorClose, ColumnCount, ColumnName, RowCount, ColumnValue,
     0 /* ReleaseValue */, MoveNext};
 
+static RuntimeObject* OpenCursor(const ResultSet* set) {
+  Cursor* c = malloc(sizeof *c);
+  c->set = set;
+  c->row = -1;
+  return (RuntimeObject*)pDEZEvaCursorFromDBCursor(c, &gCursorTable);
+}
+
 static void DatabaseClose(void* h) {
   printf("plugin-db: database %s closed\n", ((Engine*)h)->name);
   free(h);
+}
+
+static RuntimeObject* TableSchema(void* h) {
+  printf("plugin-db: tables of %s\n", ((Engine*)h)->name);
+  return OpenCursor(&gTableSet);
+}
+
+static RuntimeObject* FieldSchema(void* h, QUILstringStruct* table) {
+  const char* name = Text(table);
+  printf("plugin-db: fields of \"%s\" on %s\n", name, ((Engine*)h)->name);
+  return OpenCursor(strcmp(name, gTables[0]) == 0 ? &gFieldSet : &gNoFieldSet);
 }
 
 /* Every statement selects the one table; the database's Host is read back
@@ -94,13 +145,11 @@
   QUILstringStruct* host = pQUILGetDBHost(e->db);
   printf("plugin-db: select \"%s\" on %s at %s\n", Text(statement), e->name, Text(host));
   pQUILUnlockString(host);
-  Cursor* c = malloc(sizeof *c);
-  c->row = -1;
-  return (RuntimeObject*)pDEZEvaCursorFromDBCursor(c, &gCursorTable);
+  return OpenCursor(&gPeopleSet);
 }
 
 static DatabaseCallbackTable gDatabaseTable = {
-    QN_DB_TABLE_VERSION, 1, {0}, DatabaseClose, 0, 0, DirectSelect};
+    QN_DB_TABLE_VERSION, 1, {0}, DatabaseClose, TableSchema, FieldSchema, DirectSelect};
 
 /* The connection data is the database's name. */
 static QUILobject* Open(const char* data, int32_t length) {
